finalPathOf returns an empty path for an open file or folder on a local volume that has no drive letter, so callers see a failed query although the entry has a perfectly good name. In that case we want the volume GUID path, in a form that Win32 calls accept as it stands. Paths with a drive letter, share paths and other failures should give what they give now.

finalPathOf asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and nothing else. That form needs a drive letter or a share to start from. For a volume without one, the call returns 0 and sets ERROR_PATH_NOT_FOUND, and the `written == 0` branch turns this into an empty string. The handle is valid and the file has a name, but the function asks for it in the one form that does not exist here. The file tree code and the instance detection both use finalPathOf, and an empty result probably looks to them like an entry that cannot be identified.

The same API can name the volume by its GUID, so I keep the loop and let it switch from VOLUME_NAME_DOS to VOLUME_NAME_GUID once. The switch happens only when the DOS form fails with ERROR_PATH_NOT_FOUND, because that is the documented error for a missing drive letter. I read the error directly after the call, before anything else can replace it. Asking for the GUID form from the start would be simpler, but it would change the result for ordinary paths, which callers probably compare with drive-letter paths. Moving the loop into a helper that is called twice is also possible, but then a string would be destroyed between the failed call and the reading of its error.

The prefix needs care. Take a file \tools\a.exe on a volume without a letter. Today the result is empty. With the second query the API gives \\?\Volume{11111111-2222-3333-4444-555555555555}\tools\a.exe. The existing test for localPrefix would cut this down to Volume{11111111-2222-3333-4444-555555555555}\tools\a.exe, which Win32 reads as a relative path. The GUID form therefore has to return before that test, with its prefix intact. For C:\a nothing differs: the first query succeeds with \\?\C:\a, volumeName is still VOLUME_NAME_DOS, and the result is C:\a both now and afterwards.

The loop still ends. The switch requires volumeName to be VOLUME_NAME_DOS, so a failure of the GUID query returns an empty string, as any failure does today. An invalid handle fails with a different error and returns empty without a second query. A GUID path that does not fit the MAX_PATH buffer goes through the same growth step, because volumeName keeps its value across passes. The comment above the function should state the third form, since a caller may now receive a path that starts with \\?\.

A test should pin down that a file on a lettered drive still yields the plain form and that an invalid handle still yields an empty string. The new case needs a volume without a letter, probably an attached virtual disk, so it may have to be a manual check. It also still has to be checked that no caller relies on the empty result to turn such volumes away.

@@ -48,13 +48,23 @@
     throwWin32Error("GetFullPathNameW");
 }
 
+// The result has one of three forms: C:\folder for a volume with a drive letter, \\server\share for
+// a network path, and \\?\Volume{GUID}\folder for a local volume without a drive letter.
 std::wstring finalPathOf(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD written = ::GetFinalPathNameByHandleW(
-            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (written == 0)
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (written == 0) {
+            // The DOS form fails with this error when the volume has no drive letter. Such a volume
+            // still has a GUID name, so ask once more for that form.
+            if (volumeName == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
             return {};
+        }
         if (written < path.size()) {
             path.resize(written);
             break;
@@ -69,6 +79,9 @@
     // \\?\UNC\server\share must become \\server\share, not UNC\server\share.
     if (path.starts_with(uncPrefix))
         return L"\\\\" + path.substr(uncPrefix.size());
+    // A GUID path keeps its prefix: without it, Volume{GUID}\folder would be a relative path.
+    if (volumeName == VOLUME_NAME_GUID)
+        return path;
     if (path.starts_with(localPrefix))
         return path.substr(localPrefix.size());
     return path;
